The page view tests mostly exercise requests that succeed. They say little about input the view must refuse or absorb: a page number that does not exist, a slider pushed past either end, a window about as tall as the header, a cancelled chain dialog on a pattern without a chain, or an import with no window or no pattern. A regression there could scroll the user's view away, store a bad value or overwrite a pattern unnoticed. Please cover these cases, along with the missing mode and visibility combinations of pattern rows, without weakening any existing check.

The page view sits between the user and a model that bounds or ignores bad requests. The tests here are strong on the paths where a request is valid and does something. They are thinner where the right outcome is that nothing happens, or that a value is pulled back into range. Those are the outcomes that break quietly, because a view that reacts too much still looks plausible.

The visibility table is a good example. Around the end of it, single notes show mode 7 as 5, mode 2 as 1 and mode 8 as 6, and chords show mode 7 unchanged. No entry there says that an unmapped mode stays as it is for single notes. A mapping that subtracted 2 from every mode above 2 would still satisfy those three single-note entries, yet it would show a stored 3 as 1. With entries for modes 3 and 6, such a mapping fails at once, because the expected ids are 3 and 6.

Mode 6 is worth having next to mode 8 because both are displayed as 6 for single notes. Mode 8 on a chord page completes the picture by expecting 8. I also want two combinations of rules. A child pattern on a single-notes page must hide CFX as well as start here, the weight slider and its label. An inactive row on such a page must still show only its active toggle. The table already carries everything these need, so they are plain entries and not a new test.

The sliders need a test of their own. A value beyond the end of a slider is invalid input that the slider and the pattern should handle between them. PatternModel keeps the length within 1 to 512, never lets the weight go below 0 and bounds the octave shift on both sides. What matters to the user is that the stored value is legal and that the row shows that same value.

I do not want to write the sliders' own ranges into the test, since I would only be guessing at them. Instead the test asks each slider for its maximum and minimum, and sets one more and one less. It then compares the stored value with the pattern's limits and with what the slider shows after pending messages have run. If the length slider ends at 512, for example, 513 goes in and both sides must hold 512. The weight has no upper bound in the model, so the slider's own maximum serves as its highest value.

The message test lists what makes a row read its pattern again and what does not. Its final entry is the main screen's page switch, which must not be followed. Refused requests belong in the same list. Page number 12 is one past the last page, so the model ignores it. A request for the current page without force does not switch again. Neither may cause all the rows to refresh.

Two more entries concern the setters. Setting the mode to the value it already has must send nothing. A repeat set to -1 while the page is quiet must be stored without a message. I check the stored repeat inside that entry, because otherwise a setter that did nothing at all would pass for the wrong reason. The quiet flag goes back to false straight away, so it cannot leak into anything that follows.

For the pattern's chain button, the first dialog in the test is answered with OK, so Cancel is never tried on a pattern without a chain. Cancel there has a specific risk: the dialog answers with the text "cancel", and a caller that stored it would give the pattern a chain nobody chose. I take the transformer's text before the click, cancel, and expect the same text afterwards and an untoggled button. I compare with the text read beforehand so that I do not have to assume how an empty chain is written.

That cancel has to come before the OK block, while the pattern is still untouched. Each ChainEditorUser installs itself for its own lifetime, so the new one needs its own block as well. The comment explaining this moves to that first block, where a reader now meets the pattern for the first time. Checking that the window was shown once proves that the click really reached the dialog.

The layout test ends with a window of zero height, where the header is zero high too. The interesting boundary is the header's own height of 50. At 49 the header should take all 49, and at 50 it should take all 50. At 51 it should move down to y 1 and leave the viewport a height of 1. An off-by-one in the comparison would show up only around these heights.

After that I return the view to 660, where the header belongs at y 610 and the viewport is 610 high. This catches a layout that does not recover from having been squeezed to nothing. The body must stay 5660 high at every size, and the last row must still end at 5660. For the low windows I check only the viewport's height, since its position has no meaning when it is empty.

The window test proves that the view follows valid switches. I want the opposite as well: after scrolling down, requests for page -1, page 12 and the page already shown must leave the current page, the header, the body and the scroll position alone. I read the scroll position back after setting it to 1500 and require it to be above 0. That way the check does not depend on the window's size and cannot pass merely because the view never scrolled.

The converter test ends by closing the window and expecting the original pattern back. That restoration is right only while the converter is open. If it ran at every close, ordinary edits would be lost. A companion test therefore asks the model for the converter with no pattern, expects it to stay hidden, edits the pattern to "1|1|1|1", closes the window and expects the edited string to survive.

The remaining case is Import on a row with no plug-in window. PluginModel promises that nothing happens without an editor, because the converter must not change a pattern out of the user's sight. I click Import on a free-standing row, check that the pattern is unchanged, then open a window and check that the converter does not appear for the old click. The row's button probably goes through that same model call. All of this relies on behaviour the model documents, so no program code has to change.

@@ -138,6 +138,13 @@
         {"single notes show mode 2 as 1", 4, 1, 0, 0, 2, allActiveControlsBut({"CFX"}), 1},
         {"single notes show mode 8 as 6", 4, 1, 0, 0, 8, allActiveControlsBut({"CFX"}), 6},
         {"chords show mode 7 as it is", 4, 1, 0, 2, 7, allActiveControlsBut({}), 7},
+        {"chords show mode 8 as it is", 4, 1, 0, 2, 8, allActiveControlsBut({}), 8},
+        // Modes that both boxes offer are not mapped, also where a mapped mode shows the same id.
+        {"single notes show mode 3 as it is", 4, 1, 0, 0, 3, allActiveControlsBut({"CFX"}), 3},
+        {"single notes show mode 6 as it is", 4, 1, 0, 0, 6, allActiveControlsBut({"CFX"}), 6},
+        {"child pattern of single notes hides CFX too", 4, 1, -1, 0, 1,
+         allActiveControlsBut({"CFX", "startHere", "weight", "Weight"}), 1},
+        {"inactive row of single notes shows only its active toggle", 4, 0, 0, 0, 1, juce::StringArray("active"), 1},
     };
     // The cases share one model. Each case sets the trigger type and every field it reads, so
     // leftovers from an earlier case on the same row cannot change its outcome.
@@ -284,6 +291,38 @@
     EXPECT_EQ(pattern(6).getPatternString(), p.getPatternString());
 }
 
+// A value beyond either end of a slider must leave the pattern with a value it allows, and the row
+// showing that same value.
+TEST_F(PageView, patternRowSlidersKeepValuesBeyondTheirEndsWithinThePatternsLimits)
+{
+    auto& p = pattern(3);
+    p.setActive(1, false);
+    pumpPendingMessages();
+    PatternComponent row(&p, false, &model);
+
+    // The pattern has no upper limit for its weight, so the slider's own end stands in for it.
+    const struct
+    {
+        const char* name;
+        juce::Slider& slider;
+        const int& stored;
+        int lowest, highest;
+    } cases[] = {
+        {"length", row.lengthSlider, p.length, 1, PatternModel::maxLength},
+        {"weight", row.weightSlider, p.weight, PatternModel::minWeight, (int) row.weightSlider.getMaximum()},
+        {"octave", row.octaveSlider, p.octShift, -PatternModel::maxOctShift, PatternModel::maxOctShift},
+    };
+    for (const auto& c : cases)
+        for (const double value : {c.slider.getMaximum() + 1.0, c.slider.getMinimum() - 1.0})
+        {
+            c.slider.setValue(value, juce::sendNotificationSync);
+            pumpPendingMessages();
+            EXPECT_GE(c.stored, c.lowest) << c.name << " " << value;
+            EXPECT_LE(c.stored, c.highest) << c.name << " " << value;
+            EXPECT_EQ((int) c.slider.getValue(), c.stored) << c.name << " " << value;
+        }
+}
+
 // A row shows its pattern again on the messages that change what it shows, and on no others: the
 // model's change notice to the host comes with every edit and every save, and thirty rows each
 // showing everything again for it held the message thread for longer than a frame. A weight
@@ -323,6 +362,21 @@
          },
          false},
         {"the main screen's page switched", [&] { model.setMainScreenPage(2); }, false},
+        {"a request for a page that does not exist",
+         [&] { model.setCurrentPageNumber(PluginModel::numberOfPages, false); }, false},
+        {"a request for the page already shown",
+         [&] { model.setCurrentPageNumber(model.getCurrentPage()->index, false); }, false},
+        {"a setting set to the value it has", [&] { p.setMode(p.mode); }, false},
+        {"a setting changed while the page is quiet",
+         [&]
+         {
+             page.quiet = true;
+             p.setRepeat(-1);
+             page.quiet = false;
+             // The change itself is kept; only its message is held back.
+             EXPECT_EQ(p.repeat, -1);
+         },
+         false},
     };
     for (const auto& c : cases)
     {
@@ -347,9 +401,20 @@
     page.setPatternTriggerType(PageModel::triggerChordsSequence);
     pumpPendingMessages();
     PatternComponent row(&p, false, &model);
+    // Cancel on a pattern without a chain leaves it without one.
+    const auto withoutChain = p.inputTransformer.getDataString();
+    {
+        // Each helper lives in its own block, so it is gone before the next one is made.
+        auto user = testing_support::ChainEditorUser::pressingCancel();
+        row.chainButton.onClick();
+        EXPECT_EQ(user.window.timesShown, 1);
+    }
+    pumpPendingMessages();
+    EXPECT_EQ(p.inputTransformer.getDataString(), withoutChain);
+    EXPECT_FALSE(row.chainButton.getToggleState());
+
     juce::String chain;
     {
-        // Each helper lives in its own block, so it is gone before the next one is made.
         auto user = testing_support::ChainEditorUser::pressingOk({9, 20});
         row.chainButton.onClick();
         EXPECT_TRUE(user.window.chordChangeShown);
@@ -461,6 +526,27 @@
     EXPECT_EQ(body.getHeight(), 5660);
     view.setSize(1100, 0);
     EXPECT_EQ(view.header.getHeight(), 0);
+
+    // Around the header's own height: up to 50 the header takes everything, and only what is above
+    // that goes to the viewport. The last size shows that the layout recovers from a window of no
+    // height.
+    const struct
+    {
+        int height;
+        juce::Rectangle<int> header;
+        int viewportHeight;
+    } sizes[] = {{49, {0, 0, 1100, 49}, 0},
+                 {50, {0, 0, 1100, 50}, 0},
+                 {51, {0, 1, 1100, 50}, 1},
+                 {660, {0, 610, 1100, 50}, 610}};
+    for (const auto& s : sizes)
+    {
+        view.setSize(1100, s.height);
+        EXPECT_EQ(view.header.getBounds(), s.header) << s.height;
+        EXPECT_EQ(view.viewport.getHeight(), s.viewportHeight) << s.height;
+        EXPECT_EQ(body.getHeight(), 5660) << s.height;
+    }
+    EXPECT_EQ(body.patternRows.getLast()->getBottom(), 5660);
 }
 
 TEST_F(PageView, pageSwitchRePointsEveryRowToTheNewPagesPatterns)
@@ -558,6 +644,22 @@
         }
         EXPECT_EQ(view->body.patternRows[1]->activeButton.getToggleState(), number % 2 == 0) << number;
     }
+
+    // A request for a page that does not exist, or for the page already shown, switches nothing:
+    // the view keeps its page and stays where it was scrolled to.
+    auto* shownPage = model.getCurrentPage();
+    view->viewport.setViewPosition(0, 1500);
+    const int scrolledTo = view->viewport.getViewPositionY();
+    ASSERT_GT(scrolledTo, 0);
+    for (int number : {-1, PluginModel::numberOfPages, shownPage->index})
+    {
+        model.setCurrentPageNumber(number, false);
+        pumpPendingMessages();
+        EXPECT_EQ(model.getCurrentPage(), shownPage) << number;
+        EXPECT_EQ(view->header.pageModel, shownPage) << number;
+        EXPECT_EQ(view->body.pageModel, shownPage) << number;
+        EXPECT_EQ(view->viewport.getViewPositionY(), scrolledTo) << number;
+    }
 }
 
 TEST_F(PageView, closingTheWindowWhileTheConverterIsOpenRestoresThePattern)
@@ -586,3 +688,44 @@
     pumpPendingMessages();
     EXPECT_EQ(p.getPatternString(), original);
 }
+
+TEST_F(PageView, closingTheWindowWithoutTheConverterKeepsTheEditedPattern)
+{
+    testing_support::StubAudioProcessor processor;
+    auto editor = std::make_unique<PentaroAudioProcessorEditor>(processor, model);
+    pumpPendingMessages();
+
+    // Without a pattern there is nothing to convert, so the converter stays hidden.
+    model.showMidiConverterComponent(nullptr);
+    EXPECT_FALSE(editor->getFullScreenComponent().midiConverterComponent->isVisible());
+
+    // An ordinary edit, which the closing window has no reason to take back.
+    auto& p = pattern(0);
+    p.setFromPatternString("1|1|1|1");
+    const auto edited = p.getPatternString();
+    editor.reset();
+    pumpPendingMessages();
+    EXPECT_EQ(p.getPatternString(), edited);
+}
+
+TEST_F(PageView, importWithoutAWindowLeavesThePatternAlone)
+{
+    auto& p = pattern(0);
+    p.setActive(1, false);
+    p.setFromPatternString("0|-|4|-|7|-");
+    const auto original = p.getPatternString();
+    pumpPendingMessages();
+
+    // The row stands alone: no window is open that could show the converter.
+    PatternComponent row(&p, true, &model);
+    row.importButton.onClick();
+    pumpPendingMessages();
+    EXPECT_EQ(p.getPatternString(), original);
+
+    // A window opened later does not come up with the converter of that earlier click.
+    testing_support::StubAudioProcessor processor;
+    PentaroAudioProcessorEditor editor(processor, model);
+    pumpPendingMessages();
+    EXPECT_FALSE(editor.getFullScreenComponent().midiConverterComponent->isVisible());
+    EXPECT_EQ(p.getPatternString(), original) << "after the window opened";
+}
